The fuzz target sets up an exactly sized word buffer, calls `parse_keys`, checks the returned count and frees the buffer in two separate places. The two count checks have drifted apart: the small-buffer case accepts a negative count, while the read-by-read case aborts on one. Both cases should apply the same bounds through one shared piece of code, with buffer sizes and existing checks kept.

The loop in `parse_in_reads` and the end of `LLVMFuzzerTestOneInput` do the same job. Each one allocates a heap buffer with room for exactly the number of words it passes as the maximum, calls `real::parse_keys`, aborts if the returned count is out of range, and frees the buffer. The capacity differs: `len + 1` words in the loop and 2 words in the small-buffer case. Because the code is written out twice, the checks no longer agree. The loop tests `got < 0 || got > (int)len + 1`, but the small-buffer case tests only `got > 2`.

The difference matters because `parse_keys` is declared to return the number of words stored, at most `max`, so a negative count is wrong whatever the capacity. Suppose a faulty parser returned -1. In the loop, `got < 0` is true and the target aborts. In the small-buffer case, -1 > 2 is false, so the run ends normally and the fault is missed. With one shared check, -1 aborts in both cases. A correct parser never returns a negative count, so this sharper check should not fail on the present program.

I will put the sequence into a helper, `parse_exact`, in the anonymous namespace. It takes the parser, the bytes, their count and the capacity, and returns the stored words as a vector. The parser has to come in by pointer, because the loop carries its state from one read to the next; a parser created inside the helper would lose a sequence that is split between two reads. I could simply add `got < 0` to the second check, but that would leave two copies free to drift apart again. I also keep `malloc` with the exact size instead of one generous reusable buffer, since a heap block with no spare words is what lets a memory checker such as AddressSanitizer catch a write just past the end.

The buffer sizes do not change. A read of 64 bytes gets a capacity of 65 words, which is 130 bytes, both now and through the helper, and a read of 1 byte gets 2 words. The small-buffer case still passes all of its input with a capacity of 2, so an input of 10 bytes may still yield at most 2 words there. If the input is empty after the seed byte, the loop is not entered, and the small-buffer case still calls the parser with a length of 0. `ctrl_c` is set by the parser and then ignored in both places, so it can live inside the helper.

In the loop, the words are copied into a small vector before they are appended to `out`. That costs one more allocation per read, which I accept in a fuzz target for the sake of a single check. The small-buffer case ignores the returned words, because its purpose is the bound and not the content. The comparison of `whole` with `cut` stays as it is, and existing corpus inputs keep their meaning because the seed byte and the cut points are untouched.

@@ -12,6 +12,19 @@
 #include "pc/host/real/terminal.h"
 
 namespace {
+
+// Parses n bytes into a heap buffer of exactly max words, so that a memory checker sees any
+// write past them. Returns the words stored; a count outside 0 to max aborts.
+std::vector<uint16_t> parse_exact(real::KeyParser *p, const uint8_t *data, size_t n, int max) {
+    uint16_t *words = (uint16_t *)malloc(sizeof(uint16_t) * (size_t)max);
+    bool ctrl_c = false;
+    int got = real::parse_keys(p, data, (int)n, words, max, &ctrl_c);
+    if (got < 0 || got > max)
+        abort();
+    std::vector<uint16_t> stored(words, words + got);
+    free(words);
+    return stored;
+}
 
 // Parses the bytes in reads whose lengths come from seed (1 to kKeyRead bytes each; seed 0:
 // kKeyRead each), into a buffer of exactly the size the parser is promised, then ends with
@@ -28,13 +41,8 @@
         }
         if (len > n - at)
             len = n - at;
-        uint16_t *words = (uint16_t *)malloc(sizeof(uint16_t) * (len + 1));
-        bool ctrl_c = false;
-        int got = real::parse_keys(&p, data + at, (int)len, words, (int)len + 1, &ctrl_c);
-        if (got < 0 || got > (int)len + 1)
-            abort();
-        out.insert(out.end(), words, words + got);
-        free(words);
+        std::vector<uint16_t> words = parse_exact(&p, data + at, len, (int)len + 1);
+        out.insert(out.end(), words.begin(), words.end());
         at += len;
     }
     uint16_t last[1];
@@ -59,11 +67,6 @@
         abort();
     // A buffer smaller than promised is filled, never overrun.
     real::KeyParser p;
-    uint16_t *two = (uint16_t *)malloc(sizeof(uint16_t) * 2);
-    bool ctrl_c = false;
-    int got = real::parse_keys(&p, data, (int)size, two, 2, &ctrl_c);
-    if (got > 2)
-        abort();
-    free(two);
+    parse_exact(&p, data, size, 2);
     return 0;
 }
